A Squish kill that fails part-way can leave the message half removed. If the second neighbour link cannot be written, or an unlocked area's index cannot be written back, the kill returns -1, yet the message chain already skips a message that the index and the count still hold. A walk along the chain then disagrees with reading by number, and retrying the kill may hit the wrong message. In both cases a failed kill should leave the message in the chain whenever the links can still be written, and should report the original error.

The kill changes three things that must agree: the chain of frames, the index, and the header with its count. `kill_loaded` starts with the chain, writing the previous frame's next link and then the next frame's previous link. Both calls sit in one condition, and either failure returns -1 at once. That is right when the first call fails. When the first succeeds and the second fails, the previous frame already points past the message, and nothing puts that link back.

The second gap comes later. Once both links are written, `unlink_in_state` moves the state's own references, the entry leaves the cached index, and an unlocked area flushes the index. If the flush fails, the branch sets the result to -1, moves the position to the front and leaves everything else alone. Its comment admits the outcome: the chain no longer holds the message but the index still does. The header merge that follows then probably writes the moved `first_frame` or `last_frame` to disk, which makes the disagreement permanent.

Message 1 is the worst case. Take three messages with frames at 256, 1000 and 2000, and let the index flush fail while message 1 is killed. Under the present lines the frame at 1000 gets a previous link of 0 and `first_frame` becomes 1000, while index entry 0 still names 256. The store's contract is that opening number 1 from before the first message follows `first_frame`, so number 1 now shows the second message. If a repeated kill of number 1 also starts from `first_frame`, which I believe it does, it frees the frame at 1000 and drops the entry for 256, and the index then names a freed frame. The limit purge kills number `protected_count + 1`, which is number 1 when nothing is protected, so this is not a remote number.

The link failure is easy to follow with the same offsets. Killing message 2 has a `prev_frame` of 256 and a `next_frame` of 2000. The first write makes 256 lead to 2000, the second fails, and the function returns. A walk forward from 256 now misses the frame at 1000, although neither the index nor the count has changed. With the new lines, 256 is made to lead to 1000 again and 2000 to point back to 1000 before -1 is returned.

I prefer taking the kill back to pushing it forward. Going on after a failed back link would free a frame that the next frame still names as its predecessor, so a backward walk would land on a free frame. Going on after a failed index write is worse, because the opening comment already explains why a frame that the index names must not be freed. Both failures happen before `squish_free_frame`, so the frame is still a message frame, and its header as read still holds both neighbours. Those two offsets are all that is needed to restore the chain.

Reordering the writes so that the index goes first would only move the gap. A link failure would then leave a message in the chain that the index no longer has, and the index would have to be rebuilt, which is harder than rewriting two links. I keep the order and add a small helper, `relink_neighbours`, that serves both failures.

The helper restores the forward link first, and touches the back link only if that worked. If the forward link cannot be restored, the frame is still out of the chain, and writing the back link would only make the two directions disagree. If only the back link fails, the forward walk is whole again. The helper saves and restores `msgbase_error`, so the caller sees why the kill failed and not why the repair did. A neighbour offset of 0 needs no special handling, because the kill already passes 0 to the same calls when it removes the first or last message.

The in-memory state needs care as well. I move `unlink_in_state` behind the index flush, so that after a successful relink `first_frame` and `last_frame` have never changed and the header merge has no chain fields to alter. If the forward link could not be restored, I call `unlink_in_state` in the failure branch, so that the state follows the chain on disk as it does today. `squish_move_before_first` stays in that branch, but comes after the chain is settled, in case it reads `first_frame`.

For a locked area the flush is skipped, so the order there is effectively unchanged: links, cached entry, state, freed frame, counts. A failure when the index is written at unlock is a separate matter that this function cannot take back. The second link failure is handled the same way whether or not the area is locked.

A test should use the fault switch to fail the second link write, and separately the index write, on a three-message base, killing number 1 and then number 2. After each failure it should expect -1 with the original error, an unchanged count, and the same three frames forward, backward and by index. It should then repeat the kill without a fault and check that exactly the intended message goes. The opening comment needs rewriting too, since it says the kill goes on to the end once the links are changed.

@@ -2,11 +2,13 @@
 // chain, and its index entry goes, the later entries moving down one place.
 //
 // The writes come in this order: the neighbours' links (the forward link
-// first: alone it changes nothing a reader sees), the index, the freed
-// frame, and last the header that counts the messages. A failure before the
-// links are changed leaves the base as it was; once they are changed the
-// kill goes on to the end, so that the index and the header follow the
-// chain, and reports the failure. The frame is freed only once the index no
+// first), the index, the freed frame, and last the header that counts the
+// messages. Until the index has let the message go the kill can be taken
+// back: when the second link or the index cannot be written, the neighbours
+// get their links to the frame again, so that the chain still holds what the
+// index and the header count. After that the kill goes on to the end, so
+// that the header follows the chain and the index, and reports the failure.
+// The frame is freed only once the index no
 // longer names it: a free frame that the index still named would fail every
 // read of that number, and a later write could reuse it, so that the index
 // named the new message twice.
@@ -52,6 +54,8 @@
 }
 
 // Every reference of the state to the killed frame moves to its neighbour.
+// Only for a frame that stays out of the chain: a kill that is taken back
+// leaves the state's references alone.
 void unlink_in_state(SquishAreaState* state, uint32_t offset, const SquishFrameHeader* frame)
 {
     if (state->first_frame == offset)
@@ -80,6 +84,22 @@
     state->index_dirty_start = 0;
     if (state->index_dirty_end < used)
         state->index_dirty_end = used;
+}
+
+// Takes the unlinking back: the neighbours lead to the frame at offset again.
+// The frame's own header still names both, as it is not written before the
+// frame is freed. True when the forward link is restored; without it the
+// frame stays out of the chain and the back link is left alone. A back link
+// that cannot be written still leaves the walk forward whole. msgbase_error
+// keeps the reason for which the kill failed.
+bool relink_neighbours(AreaHandle* area, uint32_t offset, const SquishFrameHeader* frame)
+{
+    int error = msgbase_error;
+    bool restored = squish_set_next_frame(area, frame->prev_frame, offset) == 0;
+    if (restored)
+        squish_set_prev_frame(area, frame->next_frame, offset);
+    msgbase_error = error;
+    return restored;
 }
 
 // The counts fall by one and the current position follows the renumbering.
@@ -104,20 +124,26 @@
 int kill_loaded(AreaHandle* area, uint32_t number, uint32_t offset, SquishFrameHeader* frame)
 {
     SquishAreaState* state = squish_state(area);
-    if (squish_set_next_frame(area, frame->prev_frame, frame->next_frame) != 0 ||
-        squish_set_prev_frame(area, frame->next_frame, frame->prev_frame) != 0)
-        return -1;
-    unlink_in_state(state, offset, frame);
+    if (squish_set_next_frame(area, frame->prev_frame, frame->next_frame) != 0)
+        return -1;
+    if (squish_set_prev_frame(area, frame->next_frame, frame->prev_frame) != 0) {
+        relink_neighbours(area, offset, frame);
+        return -1;
+    }
 
     int result = 0;
     remove_cached_entry(state, number);
     if (!area->locked && squish_flush_index(area) != 0) {
-        // The chain no longer holds the message but the index still does:
-        // the frame stays a message frame, the count stays, and the position
-        // starts again from the front.
+        // The index still holds the message, so the chain takes it back: the
+        // frame stays a message frame, the count stays, and the position
+        // starts again from the front. Where the chain cannot take it back,
+        // the state follows the chain as the disk has it.
         result = -1;
+        if (!relink_neighbours(area, offset, frame))
+            unlink_in_state(state, offset, frame);
         squish_move_before_first(area);
     } else {
+        unlink_in_state(state, offset, frame);
         if (squish_free_frame(area, offset, frame) != 0)
             result = -1;  // the frame is lost to reuse; the kill goes on
         count_killed(area, number);
